The tests for cutting rings at the map's edge check the resulting pieces only with the cut at the 180 degree meridian. The cut is an argument, though, so a split or pole closure that relied on -180 would pass unnoticed. The tests for great circle crossing points and for rings with one, two, three and four crossings should also run with the cut at 0 and at 100 degrees. They should expect the same shapes in the same place relative to the cut. A failure should show which cut it belongs to, and the present checks at -180 must stay as strict.

The functions under test take the cut as an argument: `EdgeCrossing` gets an edge longitude, and `SplitRingEven`, `CloseRingOverPole` and `SplitRingOdd` get the origin. Apart from the test for segments ending on the cut, which also uses 100, the tests that look at actual crossing points and pieces pass -180 in every one of these calls, and they expect -180 or -180 - 1e-6 in the results. They therefore prove the geometry for one meridian only.

That matters because -180 is a special value. Longitudes in these tables run from -180 to 180, so this cut lies where the numbering itself jumps. Code that hard-coded -180 for a pole point, or that told the two sides apart by the sign of the longitude, would satisfy all of these checks and still be wrong for a map cut elsewhere.

`SeamSplit.h` describes the map as a cylinder cut open along the meridian `originLon`, with the east edge 1e-6 degrees below it, and it grants -180 no special role. The same ring turned together with the cut should therefore give the same pieces, turned by the same angle. This property lets me reuse the existing tables and expectations instead of inventing new rings.

I want the turning in one place. A fixture `MapCutTest`, parameterised by a double, holds `origin` and `eastEdge` and offers `At(lat, lon)`, which takes a point as written for the 180 degree cut and moves it along with the cut. `Turned` does the same for a whole table. The tests keep the familiar numbers 170, -170 and 150, which are easy to reason about, and only the wrapper says that they move.

`At` adds `origin + 180` to the longitude and subtracts 360 when the sum exceeds 180. Keeping the longitudes within -180 to 180 is deliberate. I want to test the position of the cut, not whether a longitude such as 350 is accepted, because that is a separate question. All table longitudes and all three origins are whole numbers, so the sums are exact in a double and the `EXPECT_EQ` comparisons of points stay valid.

The alternative is a loop over origins inside each test, with a `SCOPED_TRACE`. That would work, but `ASSERT_EQ` returns from the whole test, so a failure at the first origin would hide the results for the others. It would also indent every body one level deeper and put a second loop around the latitude loop in the polar test. `TEST_P` keeps the bodies flat, and googletest prints the parameter value next to a failed case, which identifies the cut.

I choose -180, 0 and 100. At -180 the shift is zero, so today's inputs and expectations run unchanged. At 0 the cut lies where the sign of the longitude changes, which is the opposite of the situation at 180. At 100 nothing is symmetric about zero, and the ring around the pole passes the 180 degree meridian well away from the cut.

The box with two crossings shows the effect. Today its points lie at 170 and -170, the first two points of the first piece are (0, 170) and (10, 170), and its edge points have longitude -180 - 1e-6. With the cut at 100, 170 becomes 450 and wraps to 90, while -170 becomes 110. The first piece must then begin with (0, 90) and (10, 90) and have its edge points at 100 - 1e-6, and the second piece must hold (10, 110) and (0, 110) between two points at longitude 100.

The polar ring is the case where a fixed number would be easiest to miss. For latitude 70 the present lines expect the pole points (90, -180 - 1e-6) and (90, -180). If the closing code wrote -180 literally, those checks would pass. With the cut at 100 the expectations become (90, 100 - 1e-6) and (90, 100), so the same mistake would fail on `p[7]` and `p[8]`. The ring's last point before the crossing, written as 150, lies at 70 there, and the first point after it lies at 130.

The crossing point test belongs in the same group, because the piece tests take their expected latitudes from `CrossingLat`, which itself calls `EdgeCrossing`. An error in `EdgeCrossing` at another meridian could therefore cancel out in them. The closed formula, an arctangent of tan 10 over cos 10 degrees, gives about 10.15 degrees, and it depends only on each end being ten degrees from the cut. It holds for all three origins with the same tolerance of 1e-9. The arc near the pole, which must give a null pointer, turns in the same way.

The fixture defines `eastEdge` as `origin - 1e-6` and does not call `EastEdgeLon`. The present expectations spell out the offset as a literal, and so they also pin the size of the offset. Taking the expected value from the function under test would quietly weaken that. The call in the crossing test still goes through `EastEdgeLon(origin)`, so the two are compared with each other.

The test with four crossings needs more than a substitution. It checks that longitudes in the first piece are above 90 or on the east edge, and that those in the second are below -90. Neither bound means anything for a cut at 0 or 100. The ring has only two longitudes, 160 and -170, so I can require that each point lies on exactly the turned one or exactly on the edge of its own side. At -180 that is stricter than before, since 160 is above 90 and both -170 and -180 are below -90.

The test with three crossings has the most detailed order: the main piece, the cap over the pole, the tongue and then the rest. Its indices and sizes stay as they are, and only the longitudes follow the cut. The points written as 90 and -90 land exactly on the limits of the 90 degree bands beside the cut, as they do today. Their neighbours in the ring never lie in the band across the cut, so the count of three crossings does not depend on how those limits are treated.

One visible consequence is that these tests change their names. They move into the suite `MapCutTest` under the prefix `Origins`, with an index for each cut, so a saved filter that names the former suites would no longer select them. No program code changes. I expect the new cases to pass, because the header promises the edge longitudes and the pole points for whatever `originLon` is given, but that still has to be checked by running them.

@@ -31,6 +31,30 @@
   delete p;
   return lat;
 }
+
+// Runs a test with the cut at each of a few meridians. Tables and expected
+// points are written as for the map cut at 180 degrees and turned with the
+// cut, so that every point keeps its distance from it.
+class MapCutTest : public ::testing::TestWithParam<double> {
+ protected:
+  const double origin = GetParam();  // the west edge
+  const double eastEdge = origin - 1e-6;
+
+  // The point written (lat, lon), turned; its longitude stays in -180..180.
+  GeoPoint At(double lat, double lon) const {
+    const double turned = lon + (origin + 180);
+    return GeoPoint(lat, turned > 180 ? turned - 360 : turned);
+  }
+
+  std::vector<GeoPoint> Turned(std::vector<GeoPoint> table) const {
+    for (GeoPoint& p : table) p = At(p.lat, p.lon);
+    return table;
+  }
+};
+
+// At -180 the points stay as written; at 0 and 100 a ring around a pole passes
+// the 180 degree meridian where it is no edge.
+INSTANTIATE_TEST_SUITE_P(Origins, MapCutTest, ::testing::Values(-180.0, 0.0, 100.0));
 
 TEST(SeamCrossingTest, OnlySegmentsBetweenTheBandsBesideTheCutCross) {
   struct Row {
@@ -53,21 +77,21 @@
         << r.origin << " " << r.lonA << " -> " << r.lonB;
 }
 
-TEST(SeamCrossingTest, CrossingPointsLieOnTheGreatCircleExactlyOnTheEdge) {
-  const GeoPoint a(10, 170), b(10, -170);
-  GeoPoint* east = EdgeCrossing(a, b, EastEdgeLon(-180));
-  GeoPoint* west = EdgeCrossing(a, b, -180);
+TEST_P(MapCutTest, CrossingPointsLieOnTheGreatCircleExactlyOnTheEdge) {
+  const GeoPoint a = At(10, 170), b = At(10, -170);
+  GeoPoint* east = EdgeCrossing(a, b, EastEdgeLon(origin));
+  GeoPoint* west = EdgeCrossing(a, b, origin);
   ASSERT_TRUE(east && west);
-  EXPECT_EQ(east->lon, -180 - 1e-6);
-  EXPECT_EQ(west->lon, -180);
-  // Symmetric arc: it meets the 180 degree meridian at its highest point.
+  EXPECT_EQ(east->lon, eastEdge);
+  EXPECT_EQ(west->lon, origin);
+  // Symmetric arc: it meets the cut's meridian at its highest point.
   const double expected = std::atan(std::tan(10 * geo::kDegree) / std::cos(10 * geo::kDegree));
   EXPECT_NEAR(west->lat, expected / geo::kDegree, 1e-9);
   EXPECT_NEAR(east->lat, west->lat, 1e-6);
   delete east;
   delete west;
   // Beyond the edge arc's 89.9999 degrees no crossing is found.
-  EXPECT_EQ(EdgeCrossing(GeoPoint(89.99995, 170), GeoPoint(89.99995, -170), -180), nullptr);
+  EXPECT_EQ(EdgeCrossing(At(89.99995, 170), At(89.99995, -170), origin), nullptr);
 }
 
 // A segment that starts or ends on the cut meets both edges at that end,
@@ -115,38 +139,40 @@
   for (const Row& r : rows) EXPECT_EQ(SouthCap(r.minLat, r.maxLat), r.south) << r.minLat << ".." << r.maxLat;
 }
 
-TEST(RingCutTest, TwoCrossingsGiveAClosedPieceAtEachEndOfTheMap) {
-  Ring box({{0, 170}, {10, 170}, {10, -170}, {0, -170}});
-  RingPieces pieces;
-  ASSERT_TRUE(SplitRingEven(box.points, -180, &pieces));
+TEST_P(MapCutTest, TwoCrossingsGiveAClosedPieceAtEachEndOfTheMap) {
+  Ring box(Turned({{0, 170}, {10, 170}, {10, -170}, {0, -170}}));
+  RingPieces pieces;
+  ASSERT_TRUE(SplitRingEven(box.points, origin, &pieces));
   ASSERT_EQ(pieces.Count(), 2);
-  const double top = CrossingLat({10, 170}, {10, -170}, -180);
-  const double bottom = CrossingLat({0, -170}, {0, 170}, -180);
+  const double top = CrossingLat(At(10, 170), At(10, -170), origin);
+  const double bottom = CrossingLat(At(0, -170), At(0, 170), origin);
   const std::vector<GeoPoint> first = Points(pieces[0]);
   ASSERT_EQ(first.size(), 4u);  // the ring's start stays in the first piece
-  EXPECT_EQ(first[0], GeoPoint(0, 170));
-  EXPECT_EQ(first[1], GeoPoint(10, 170));
-  EXPECT_EQ(first[2].lon, -180 - 1e-6);
+  EXPECT_EQ(first[0], At(0, 170));
+  EXPECT_EQ(first[1], At(10, 170));
+  EXPECT_EQ(first[2].lon, eastEdge);
   EXPECT_NEAR(first[2].lat, top, 1e-6);
-  EXPECT_EQ(first[3].lon, -180 - 1e-6);
+  EXPECT_EQ(first[3].lon, eastEdge);
   EXPECT_NEAR(first[3].lat, bottom, 1e-6);
   const std::vector<GeoPoint> second = Points(pieces[1]);
   ASSERT_EQ(second.size(), 4u);
-  EXPECT_EQ(second[0].lon, -180);
-  EXPECT_EQ(second[1], GeoPoint(10, -170));
-  EXPECT_EQ(second[2], GeoPoint(0, -170));
-  EXPECT_EQ(second[3].lon, -180);
-}
-
-TEST(RingCutTest, FourCrossingsGatherEachSideInOnePiece) {
+  EXPECT_EQ(second[0].lon, origin);
+  EXPECT_EQ(second[1], At(10, -170));
+  EXPECT_EQ(second[2], At(0, -170));
+  EXPECT_EQ(second[3].lon, origin);
+}
+
+TEST_P(MapCutTest, FourCrossingsGatherEachSideInOnePiece) {
   // Two tongues reaching over the cut from the west side.
-  Ring ring({{0, 160}, {10, -170}, {20, 160}, {30, -170}, {40, 160}});
-  RingPieces pieces;
-  ASSERT_EQ(SurveyRing(ring.points, -180).crossings, 4);
-  ASSERT_TRUE(SplitRingEven(ring.points, -180, &pieces));
+  Ring ring(Turned({{0, 160}, {10, -170}, {20, 160}, {30, -170}, {40, 160}}));
+  RingPieces pieces;
+  ASSERT_EQ(SurveyRing(ring.points, origin).crossings, 4);
+  ASSERT_TRUE(SplitRingEven(ring.points, origin, &pieces));
   ASSERT_EQ(pieces.Count(), 2);
-  for (const GeoPoint& p : Points(pieces[0])) EXPECT_TRUE(p.lon > 90 || p.lon == -180 - 1e-6) << p.lon;
-  for (const GeoPoint& p : Points(pieces[1])) EXPECT_TRUE(p.lon < -90) << p.lon;
+  // Each piece holds the ring's points of its own side and points on its own edge.
+  const double root = At(0, 160).lon, tip = At(0, -170).lon;
+  for (const GeoPoint& p : Points(pieces[0])) EXPECT_TRUE(p.lon == root || p.lon == eastEdge) << p.lon;
+  for (const GeoPoint& p : Points(pieces[1])) EXPECT_TRUE(p.lon == tip || p.lon == origin) << p.lon;
   EXPECT_EQ(Points(pieces[1]).size(), 6u);  // two tips, each between its two west-edge points
 }
 
@@ -157,66 +183,67 @@
   return ring;
 }
 
-TEST(RingCutTest, OneCrossingIsClosedAlongTheMapEdgeOverThePole) {
+TEST_P(MapCutTest, OneCrossingIsClosedAlongTheMapEdgeOverThePole) {
   for (const double lat : {70.0, -70.0}) {
-    Ring ring(PolarRing(lat));
-    const RingSurvey s = SurveyRing(ring.points, -180);
+    Ring ring(Turned(PolarRing(lat)));
+    const RingSurvey s = SurveyRing(ring.points, origin);
     ASSERT_EQ(s.crossings, 1);
     const bool south = SouthCap(s.minLat, s.maxLat);
     EXPECT_EQ(south, lat < 0);
     RingPieces pieces;
-    ASSERT_TRUE(CloseRingOverPole(ring.points, -180, south, &pieces));
+    ASSERT_TRUE(CloseRingOverPole(ring.points, origin, south, &pieces));
     ASSERT_EQ(pieces.Count(), 1);
     const std::vector<GeoPoint> p = Points(pieces[0]);
     ASSERT_EQ(p.size(), 10u);
     // ... (lat, 150), east crossing, east pole point, west pole point, west crossing.
-    EXPECT_EQ(p[5], GeoPoint(lat, 150));
-    EXPECT_EQ(p[6].lon, -180 - 1e-6);
-    EXPECT_NEAR(p[6].lat, CrossingLat({lat, 150}, {lat, -150}, -180), 1e-6);
-    EXPECT_EQ(p[7], GeoPoint(lat < 0 ? -90 : 90, -180 - 1e-6));
-    EXPECT_EQ(p[8], GeoPoint(lat < 0 ? -90 : 90, -180));
-    EXPECT_EQ(p[9].lon, -180);
+    EXPECT_EQ(p[5], At(lat, 150));
+    EXPECT_EQ(p[6].lon, eastEdge);
+    EXPECT_NEAR(p[6].lat, CrossingLat(At(lat, 150), At(lat, -150), origin), 1e-6);
+    EXPECT_EQ(p[7], GeoPoint(lat < 0 ? -90 : 90, eastEdge));
+    EXPECT_EQ(p[8], GeoPoint(lat < 0 ? -90 : 90, origin));
+    EXPECT_EQ(p[9].lon, origin);
   }
   // Walked westwards the crossing's points come west first, and so do the poles.
-  std::vector<GeoPoint> table = PolarRing(70);
+  std::vector<GeoPoint> table = Turned(PolarRing(70));
   Ring westward(std::vector<GeoPoint>(table.rbegin(), table.rend()));
   RingPieces pieces;
-  ASSERT_TRUE(CloseRingOverPole(westward.points, -180, false, &pieces));
+  ASSERT_TRUE(CloseRingOverPole(westward.points, origin, false, &pieces));
   const std::vector<GeoPoint> p = Points(pieces[0]);
   ASSERT_EQ(p.size(), 10u);
-  EXPECT_EQ(p[6].lon, -180);
-  EXPECT_EQ(p[7], GeoPoint(90, -180));
-  EXPECT_EQ(p[8], GeoPoint(90, -180 - 1e-6));
-  EXPECT_EQ(p[9].lon, -180 - 1e-6);
-}
-
-TEST(RingCutTest, ThreeCrossingsCloseTheEdgeToEdgePieceOverTheCapWithWhatItEncloses) {
+  EXPECT_EQ(p[6].lon, origin);
+  EXPECT_EQ(p[7], GeoPoint(90, origin));
+  EXPECT_EQ(p[8], GeoPoint(90, eastEdge));
+  EXPECT_EQ(p[9].lon, eastEdge);
+}
+
+TEST_P(MapCutTest, ThreeCrossingsCloseTheEdgeToEdgePieceOverTheCapWithWhatItEncloses) {
   // Around the north pole at 60, then a tongue over the cut and back.
-  Ring ring({{60, -150}, {60, -90}, {60, -30}, {60, 30}, {60, 90}, {60, 150}, {50, -170}, {40, 170}, {30, -160}});
-  const RingSurvey s = SurveyRing(ring.points, -180);
+  Ring ring(Turned(
+      {{60, -150}, {60, -90}, {60, -30}, {60, 30}, {60, 90}, {60, 150}, {50, -170}, {40, 170}, {30, -160}}));
+  const RingSurvey s = SurveyRing(ring.points, origin);
   ASSERT_EQ(s.crossings, 3);
   RingPieces pieces;
-  ASSERT_TRUE(SplitRingOdd(ring.points, -180, s.crossings, SouthCap(s.minLat, s.maxLat), &pieces));
+  ASSERT_TRUE(SplitRingOdd(ring.points, origin, s.crossings, SouthCap(s.minLat, s.maxLat), &pieces));
   ASSERT_EQ(pieces.Count(), 2);
   const std::vector<GeoPoint> polygon = Points(pieces[0]);
   // The main piece (the ring's start, with one crossing on each edge), the
   // cap after its east crossing, then the west-edge tongue, then the rest.
   ASSERT_EQ(polygon.size(), 14u);
-  EXPECT_EQ(polygon[5], GeoPoint(60, 150));
-  EXPECT_EQ(polygon[6].lon, -180 - 1e-6);
-  EXPECT_EQ(polygon[7], GeoPoint(90, -180 - 1e-6));
-  EXPECT_EQ(polygon[8], GeoPoint(90, -180));
-  EXPECT_EQ(polygon[9].lon, -180);
-  EXPECT_EQ(polygon[10], GeoPoint(50, -170));
-  EXPECT_EQ(polygon[11].lon, -180);
-  EXPECT_EQ(polygon[12].lon, -180);
-  EXPECT_EQ(polygon[13], GeoPoint(30, -160));
+  EXPECT_EQ(polygon[5], At(60, 150));
+  EXPECT_EQ(polygon[6].lon, eastEdge);
+  EXPECT_EQ(polygon[7], GeoPoint(90, eastEdge));
+  EXPECT_EQ(polygon[8], GeoPoint(90, origin));
+  EXPECT_EQ(polygon[9].lon, origin);
+  EXPECT_EQ(polygon[10], At(50, -170));
+  EXPECT_EQ(polygon[11].lon, origin);
+  EXPECT_EQ(polygon[12].lon, origin);
+  EXPECT_EQ(polygon[13], At(30, -160));
   // The tongue's tip on the east side is drawn on its own.
   const std::vector<GeoPoint> tip = Points(pieces[1]);
   ASSERT_EQ(tip.size(), 3u);
-  EXPECT_EQ(tip[0].lon, -180 - 1e-6);
-  EXPECT_EQ(tip[1], GeoPoint(40, 170));
-  EXPECT_EQ(tip[2].lon, -180 - 1e-6);
+  EXPECT_EQ(tip[0].lon, eastEdge);
+  EXPECT_EQ(tip[1], At(40, 170));
+  EXPECT_EQ(tip[2].lon, eastEdge);
 }
 
 TEST(RingCutTest, AFailedCrossingLeavesNoPiece) {
